A long message, such as a copy report that names many damaged files, is shown in a plain message box. The box grows with the text and cannot scroll, so on an ordinary screen its end and the 确定 button can land below the visible area. Messages too tall for a comfortable box should open in a resizable window of moderate size, where the whole text can be scrolled and selected and 确定 stays in reach. Shorter messages should look as they do today, questions stay unchanged, and a message hook must still receive the full text in place of any window.

ShowOnGuiThread has two outcomes today. If messageHook is set, it receives the text and the function returns. Otherwise a QMessageBox is built with the whole text, gets one 确定 button and runs with exec(). Nothing looks at how long the text is, so a message of one line and a message of two hundred lines take the same path.

That is a problem because QMessageBox puts its text in a label. The label has no scroll bar, the box takes its size from the label, and the user normally cannot resize it. A text with more lines than the screen can hold pushes the button row past the lower edge. The user then cannot read the end of the message and has to know that Enter or Escape closes the box. If a worker thread raised the message, that worker is blocked until the box is closed.

Long messages are a realistic input. The copy flow takes the messages stored in a DeferredPrompt and passes them to ShowMessage one after another. The report texts for damaged files and shortened names are built from vectors of strings, so their length probably follows the number of files concerned. Whether those builders limit their lists is still to be checked, but the prompt should not depend on it.

The simplest remedy inside QMessageBox is setDetailedText, which hides the long part behind a button. I decide against it for two reasons. Qt supplies the label of that button and changes it at each click, so without a matching Qt translation an English label would sit beside the Chinese 确定. It would also force me to decide which part of a message is the summary, and the prompt only has one flat text. Truncating the text is worse, because the user would lose file names. A small QDialog with a read-only QPlainTextEdit shows everything, scrolls, and lets the user select text with the mouse and copy it.

I do not want that dialog for every message, since a scrolling field around one sentence looks clumsy. So I need a measure of height. Counting newlines alone misses a single very long paragraph, which the box wraps into many rows. EstimatedRows therefore counts columns as well: it starts a new row at each newline and also when the next character would pass kRowColumns, which is 80. Characters from U+2E80 upwards count as two columns, because the texts are mostly Chinese and those glyphs are about twice as wide as Latin letters. It is only an estimate, and it does not need to match the font exactly to separate a short notice from a long list.

The limit kMaxBoxRows is 20, and the comparison is strict, so a text of exactly 20 rows keeps the box. Take a report of 30 short lines. At present it becomes a box 30 rows tall, and a report of 200 lines becomes one of 200 rows. With the new check EstimatedRows gives 30 for the first, 30 is greater than 20, and the scrolling window opens at the same moderate size it would have for 200 lines. A single line of 41 Chinese characters takes 82 columns, so it counts as 2 rows and still gets the same QMessageBox as before.

The initial size of the window comes from the font metrics of the text view: 80 average character widths by 20 line spacings. With a line spacing of 18 pixels that is a height of 360 pixels, button included, which fits common screens, and the user can enlarge the window. The title still comes from BoxTitle and the parent is still window_. 确定 is the default button and has the initial focus, so Enter closes the window as it closes the box, and Escape closes it through QDialog. The one visual loss is the information icon, which I accept for a long report.

The check belongs after the messageHook branch. Scripted runs and tests that set the hook then receive exactly the text they receive now, and no window opens. It also belongs in ShowOnGuiThread rather than in ShowMessage, because direct calls and queued calls both end there. The blocking behaviour is kept, since QDialog::exec() returns only when the window closes, just like the exec() of the box. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Two comments need to follow. The opening comment says that GuiPrompt shows boxes and that a hook replaces the box, and the comment in ShowMessage says that the caller waits for the box to close. Both should cover the scrolling window too. The 确定 text is now needed in two places, so I give it one constant, kOkText.

A test should pin the boundary without a hook: a text of 20 short lines brings up a QMessageBox as the active modal widget, and one of 21 brings up a dialog whose QPlainTextEdit holds the full text. A single line of 1601 Latin letters should also open the dialog, because it counts as 21 rows, while 1600 letters make 20 and keep the box. With messageHook set, the 21-line text should reach the hook unaltered. An existing test that looks for a QMessageBox after a very long message would need attention, which is still to be checked.

@@ -1,14 +1,19 @@
 /*
- * Implements the prompts. GuiPrompt shows boxes on the thread that owns it; a call from any other
- * thread is queued there and blocks until the box is answered. DeferredPrompt stores messages
- * under a mutex for later and passes questions straight to another prompt. Either hook, when set,
- * replaces the box.
+ * Implements the prompts. GuiPrompt shows boxes on the thread that owns it, and a scrolling window
+ * for a message too tall for a box; a call from any other thread is queued there and blocks until
+ * the box or window is answered. DeferredPrompt stores messages under a mutex for later and passes
+ * questions straight to another prompt. Either hook, when set, replaces the box or window.
  */
 #include "gui_prompt.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
 #include <utility>
 
 #include "session/program.h"
@@ -23,6 +28,52 @@
   // is Ambrel.
   const std::string name = SettingsLoaded() ? GetSetting("LocalName") : std::string();
   return name.empty() ? QStringLiteral("Ambrel") : Q(name);
+}
+
+constexpr char kOkText[] = "确定";
+// A message estimated at more rows than this is shown in a scrolling window.
+constexpr int kMaxBoxRows = 20;
+// The columns assumed to fit on one row before the text wraps.
+constexpr int kRowColumns = 80;
+
+// The rows a text takes when wrapped at kRowColumns. Chinese characters (and everything else from
+// U+2E80 on) count as two columns; this is an estimate, independent of the font.
+qsizetype EstimatedRows(const QString& text) {
+  qsizetype rows = 1;
+  int columns = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      ++rows;
+      columns = 0;
+      continue;
+    }
+    const int width = c.unicode() >= 0x2E80 ? 2 : 1;
+    if (columns + width > kRowColumns) {
+      ++rows;
+      columns = 0;
+    }
+    columns += width;
+  }
+  return rows;
+}
+
+// Shows the whole text in a resizable window with a scrolling, selectable view; returns when the
+// window is closed.
+void ShowScrollingMessage(const QString& text, QWidget* window) {
+  QDialog dialog(window);
+  dialog.setWindowTitle(BoxTitle());
+  auto* view = new QPlainTextEdit(text, &dialog);
+  view->setReadOnly(true);
+  auto* ok = new QPushButton(Q(kOkText), &dialog);
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(view);
+  layout->addWidget(ok, 0, Qt::AlignRight);
+  const QFontMetrics metrics = view->fontMetrics();
+  dialog.resize(metrics.averageCharWidth() * kRowColumns, metrics.lineSpacing() * kMaxBoxRows);
+  ok->setFocus();
+  dialog.exec();
 }
 }  // namespace
 
@@ -41,7 +92,7 @@
     ShowOnGuiThread(message);
     return;
   }
-  // The caller waits for the box to close; the thread check above keeps the GUI thread from
+  // The caller waits for the box or window to close; the thread check above keeps the GUI thread from
   // queuing a blocking call to itself.
   QMetaObject::invokeMethod(this, [this, message] { ShowOnGuiThread(message); },
                             Qt::BlockingQueuedConnection);
@@ -61,8 +112,12 @@
     messageHook(text);
     return;
   }
+  if (EstimatedRows(text) > kMaxBoxRows) {
+    ShowScrollingMessage(text, window_);
+    return;
+  }
   QMessageBox box(QMessageBox::Information, BoxTitle(), text, QMessageBox::NoButton, window_);
-  box.addButton(Q("确定"), QMessageBox::AcceptRole);
+  box.addButton(Q(kOkText), QMessageBox::AcceptRole);
   box.exec();
 }
 
